Several checks in the order account tests can pass on leftovers, or read a line or value that is not there. A refused quantity is compared with the last message shown, which an earlier refusal with the same text may have left. "No preference offered" holds even if the beer was refused. Removing a line's side dishes is checked without knowing that there were any. Make the preference, grouping, quantity, discount, deletion, repricing and stored account tests establish what they rely on, so that a regression fails at its cause. Program behaviour must not change, and no existing check may be loosened.

The weakness is in the tests, not in the account. Several checks look at state that an earlier step leaves behind, and they do not first establish that the step under test produced that state. Such a check still passes when the behaviour it guards stops working. In other places a step's result is ignored and a line is then read by index, so a refusal turns into an out-of-range read instead of a readable failure.

The clearest case is the loop over rechazos. Each round answers the number box, expects PedirCantidad to return false and compares persona.Ultimo() with the expected text. Nothing empties the record of messages between rounds. The entries 1e12, 1e300 and HUGE_VAL all expect "La cantidad no puede ser mayor que 5.000.", so from the second of them on, the expected text is already the last one shown.

Take 1e300 as the input and suppose that its refusal becomes silent. Under the present lines PedirCantidad returns false, Ultimo() still gives the text from 1e12, Cnt is still 1, and the round passes. With persona.mostrados cleared at the start of the round, the record is empty after the call, and the check on mostrados fails with 1e300 in its output. When the refusal does speak, both versions pass.

I could give each entry a different text or reorder the table so that neighbours differ, but the texts belong to the program and a reordering only hides the dependency. Clearing the record is direct, and the file already does it for the bar code entries. I assert that mostrados is not empty before I call Ultimo(), because I do not want to depend on what Ultimo() returns for an empty record.

The same place calls CambiarCantidadProducto(3, 7), a row that the grid does not have, and checks only the false result. The header documents "Cantidad no valida" for a quantity of 0 or less and also for a missing line, so the test can pin that text, again from a cleared record. It can also pin that both real lines keep quantity 1. The loop gets a check that the beer's value stays at 5950 pesos, and an assertion before it that there are two lines to index.

In the preferences test, the beer is added with PreferenciasAutomaticas off and its result is ignored. Then elecciones.preguntas is expected to be empty. A refused beer also asks nothing, so that expectation would hold for the wrong reason, and Lineas.last() would then be the second burger. I assert the add and the third line, and check its name, its empty Detalle and the account total, which is 47600 plus 5950, or 53550.

After AgregarPreferencias the test should also say which product was asked about and which line received the note. The scripted Elecciones logs "detalle " followed by the product's name, so the expected log is the single entry "detalle CERVEZA". I replace last() with index 2 behind a size assertion, and check that line 1 still reads "ARROZ", because the command is documented as acting on the last line.

The grouping test has a subtler problem. The "the first stored" case asserts inside a lambda, and a fatal assertion in a lambda returns only from the lambda. The loop would carry on with an account that was never stored. The same lambda drops the result of CargarCuentaMesa. I assert that result, and wrap the call to k.entre in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test with the case name attached.

For the cases that expect two lines, only the first line's Cnt is compared now. In the noted case, for example, a second line that copied "Bien fría" or arrived with quantity 2 would pass. The new branch requires the second line to have its own Fila, quantity 1, value 5950, no note and no discount. These values follow from touching a plain beer once with preferences off, so they hold for every two-line case, including the one that gives the first line 0.75.

The account discount repeats the same amount: both calls end at 25 percent and the value is 5950. If the second call did nothing but return true, the checks would still pass. I add a third discount with a different amount. Since 5950 is 25 percent, the base is 23800, so 11900 must give 50 percent and a value of 11900. If the base were what remains after the earlier discount, 17850, the result would be about 66.67 percent, so the new amount tells the two apart.

The deletion check expects AdicionalesCuenta to be empty after EliminarLinea(0), but does not show that anything was in it. If a chosen option stopped producing a side dish, the check would pass without testing any removal. I assert that there is exactly one side dish, with the Fila of the first line, before the removal. Afterwards I assert one remaining line and check that it is the beer with quantity 3, because the size alone would also accept removal of the wrong line.

In the repricing test the two products and the quantity change are bare calls, and the loop then reads Lineas[0] and Lineas[1]. I assert all three calls and the size, and check the base values of 23800 and 43200 before any list is applied. I leave the list table alone. Its cases do not settle what a list without a price does after another list has repriced the line, and I prefer not to guess.

The stored account test dereferences pDescuento without checking it, which is undefined behaviour if the optional is empty, so has_value comes first. The reload after the UPDATE ignores the result of CargarCuentaMesa, and if the load fails the old lines may still be there. I assert the load and the two lines, and compare the second line's IdComanda with the one noted before the UPDATE. I also check that the first line keeps its quantity, value and discount.

I use ASSERT where later statements depend on the result and EXPECT elsewhere, as the file already does. No existing expectation goes away: last() becomes an index to the same line, and a size check becomes fatal. What remains is to run the suite on both engines. The point to watch is whether every refused quantity really shows its message, since the present loop does not prove it for entries that share a text.

@@ -64,12 +64,19 @@
     // Without automatic preferences none is offered, but the command still offers them.
     FijarAjuste([&](Ajustes& a) { a.comandas.PreferenciasAutomaticas = false; });
     elecciones.preguntas.clear();
-    c.AgregarProducto(venta(kCerveza));
+    ASSERT_TRUE(c.AgregarProducto(venta(kCerveza)));
+    ASSERT_EQ(c.Lineas.size(), 3);   // taken: a refused product asks nothing either
+    EXPECT_EQ(c.Lineas[2].Nombre, QStringLiteral("CERVEZA"));
+    EXPECT_TRUE(c.Lineas[2].Detalle.isEmpty());
+    EXPECT_EQ(c.ValorCuenta, Dinero::DePesos(53550));
     EXPECT_EQ(elecciones.preguntas, QStringList());
     DAO_Productos().setPreferencia(QStringLiteral("CERVEZA"), QStringLiteral("Bien fría"));
     elecciones.detalles << QStringLiteral("Bien fría");
     c.AgregarPreferencias();
-    EXPECT_EQ(c.Lineas.last().Detalle, QStringLiteral("Bien fría"));
+    EXPECT_EQ(elecciones.preguntas, (QStringList{QStringLiteral("detalle CERVEZA")}));
+    ASSERT_EQ(c.Lineas.size(), 3);
+    EXPECT_EQ(c.Lineas[2].Detalle, QStringLiteral("Bien fría"));
+    EXPECT_EQ(c.Lineas[1].Detalle, QStringLiteral("ARROZ"));   // only the last line takes the note
 }
 
 // With products grouped, a plain product touched again is one more unit of its new line; what
@@ -82,7 +89,7 @@
         {"a note on the first", true, [](CuentaPedido& c) { c.Lineas[0].Detalle = QStringLiteral("Bien fría"); }, 2, 1},
         {"a discount on the first", true, [](CuentaPedido& c) { c.Lineas[0].Descuento = Dinero::DePesos(500); }, 2, 1},
         {"a weighed first", true, [](CuentaPedido& c) { c.Lineas[0].Cnt = 0.75; }, 2, 0.75},
-        {"the first stored", true, [](CuentaPedido& c) { ASSERT_TRUE(c.GrabarComanda()); c.CargarCuentaMesa(); }, 2, 1},
+        {"the first stored", true, [](CuentaPedido& c) { ASSERT_TRUE(c.GrabarComanda()); ASSERT_TRUE(c.CargarCuentaMesa()); }, 2, 1},
     };
     FijarAjuste([&](Ajustes& a) { a.comandas.PreferenciasAutomaticas = false; });
     for (const auto& k : casos) {
@@ -90,14 +97,24 @@
         CuentaPedido& c = tomar(QStringLiteral("5"));
         Conn().comando(QStringLiteral("DELETE FROM COMANDAS"));
         ASSERT_TRUE(c.AgregarProducto(venta(kCerveza)));
-        if (k.entre)
-            k.entre(c);
-        ASSERT_TRUE(c.AgregarProducto(venta(kCerveza)));
+        if (k.entre) {
+            // A fatal failure inside the step only leaves the step: it has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(k.entre(c)) << k.que;
+            ASSERT_EQ(c.Lineas.size(), 1) << k.que;
+        }
+        ASSERT_TRUE(c.AgregarProducto(venta(kCerveza))) << k.que;
         ASSERT_EQ(c.Lineas.size(), k.lineas) << k.que;
         EXPECT_EQ(c.Lineas[0].Cnt, k.cantidad) << k.que;
         if (k.lineas == 1) {
             EXPECT_EQ(c.Lineas[0].Valor, Dinero::DePesos(2 * 5950)) << k.que;
             EXPECT_NEAR(c.Lineas[0].ImpuestoValor, 2 * 950, 1e-6) << k.que;
+        } else {
+            // The second touch is one plain unit on a row of its own, with nothing of the first.
+            EXPECT_NE(c.Lineas[1].Fila, c.Lineas[0].Fila) << k.que;
+            EXPECT_EQ(c.Lineas[1].Cnt, 1) << k.que;
+            EXPECT_EQ(c.Lineas[1].Valor, Dinero::DePesos(5950)) << k.que;
+            EXPECT_TRUE(c.Lineas[1].Detalle.isEmpty()) << k.que;
+            EXPECT_TRUE(c.Lineas[1].Descuento.EsCero()) << k.que;
         }
     }
     FijarAjuste([&](Ajustes& a) { a.comandas.AgruparProductosComanda = false; });
@@ -180,13 +197,24 @@
         {1e12, "La cantidad no puede ser mayor que 5.000."}, {1e300, "La cantidad no puede ser mayor que 5.000."},
         {HUGE_VAL, "La cantidad no puede ser mayor que 5.000."},
     };
+    ASSERT_EQ(c.Lineas.size(), 2);
     for (const Rechazo& r : rechazos) {
+        // Several refusals share their text: the message of the one before must not answer for this.
+        persona.mostrados.clear();
         persona.respuestas = {QVariant(r.cantidad)};
         EXPECT_FALSE(c.PedirCantidad(1)) << r.cantidad;
+        ASSERT_FALSE(persona.mostrados.isEmpty()) << r.cantidad;
         EXPECT_EQ(persona.Ultimo(), QString::fromUtf8(r.aviso)) << r.cantidad;
         EXPECT_EQ(c.Lineas[1].Cnt, 1) << r.cantidad;
-    }
+        EXPECT_EQ(c.Lineas[1].Valor, Dinero::DePesos(5950)) << r.cantidad;
+    }
+    // A row that the grid does not have is refused with its message, and no line changes.
+    persona.mostrados.clear();
     EXPECT_FALSE(c.CambiarCantidadProducto(3, 7));
+    ASSERT_FALSE(persona.mostrados.isEmpty());
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Cantidad no valida"));
+    EXPECT_EQ(c.Lineas[0].Cnt, 1);
+    EXPECT_EQ(c.Lineas[1].Cnt, 1);
     ASSERT_TRUE(c.CambiarCantidadProducto(3, 1));
     EXPECT_EQ(c.Lineas[1].Valor, Dinero::DePesos(17850));
     EXPECT_NEAR(c.Lineas[1].ImpuestoValor, 2850, 1e-6);
@@ -215,11 +243,20 @@
     ASSERT_TRUE(c.DescuentoCuenta());
     EXPECT_NEAR(c.PorcentajeDescuentoCuenta, 25, 1e-9);
     EXPECT_EQ(c.ValorDescuentoCuenta, Dinero::DePesos(5950));
+    // Another amount replaces that discount, measured over the same undiscounted account.
+    elecciones.descuentos << DescuentoElegido{0, Dinero::DePesos(11900)};
+    ASSERT_TRUE(c.DescuentoCuenta());
+    EXPECT_NEAR(c.PorcentajeDescuentoCuenta, 50, 1e-9);
+    EXPECT_EQ(c.ValorDescuentoCuenta, Dinero::DePesos(11900));
 
     // A double touch removes a new line with its side dishes.
+    ASSERT_EQ(c.AdicionalesCuenta.size(), 1);
+    ASSERT_EQ(c.AdicionalesCuenta[0].fila, c.Lineas[0].Fila);
     ASSERT_TRUE(c.EliminarLinea(0));
     EXPECT_TRUE(c.AdicionalesCuenta.isEmpty());
-    EXPECT_EQ(c.Lineas.size(), 1);
+    ASSERT_EQ(c.Lineas.size(), 1);
+    EXPECT_EQ(c.Lineas[0].Nombre, QStringLiteral("CERVEZA"));
+    EXPECT_EQ(c.Lineas[0].Cnt, 3);
 
     // On an empty account a discount by amount is refused, never divided by zero.
     CuentaPedido& vacia = tomar(QStringLiteral("6"));
@@ -233,9 +270,13 @@
 {
     CuentaPedido& c = tomar(QStringLiteral("5"));
     elecciones.opciones.clear();
-    c.AgregarProducto(venta(kHamburguesa));   // list 1 20000, list 2 25000
-    c.AgregarProducto(venta(kSancocho));      // list 1 empty: 0, list 2 19440
-    c.CambiarCantidadProducto(2, 1);
+    ASSERT_TRUE(c.AgregarProducto(venta(kHamburguesa)));   // list 1 20000, list 2 25000
+    ASSERT_TRUE(c.AgregarProducto(venta(kSancocho)));      // list 1 empty: 0, list 2 19440
+    ASSERT_TRUE(c.CambiarCantidadProducto(2, 1));
+    // Both lines start at their base prices, before any list.
+    ASSERT_EQ(c.Lineas.size(), 2);
+    EXPECT_EQ(c.Lineas[0].Valor, Dinero::DePesos(23800));
+    EXPECT_EQ(c.Lineas[1].Valor, Dinero::DePesos(43200));
     struct Caso {
         int lista;
         qint64 hamburguesa, sancocho;
@@ -262,6 +303,7 @@
     ASSERT_EQ(c.Lineas.size(), 2);
     EXPECT_NE(c.Lineas[0].IdComanda, c.Lineas[1].IdComanda);
     EXPECT_EQ(c.Lineas[0].Descuento, Dinero::DePesos(1000));
+    ASSERT_TRUE(c.Lineas[0].pDescuento.has_value());
     EXPECT_NEAR(*c.Lineas[0].pDescuento, 1 - 1000.0 / 5950, 1e-12);
     EXPECT_FALSE(c.Lineas[1].pDescuento.has_value());
     EXPECT_EQ(c.Mesero, QStringLiteral("LUIS MESERO"));
@@ -269,8 +311,15 @@
     EXPECT_EQ(c.ValorCuenta, Dinero::DePesos(11900 - 1000));
 
     // A line that a transfer left negative shows a positive quantity and unit price.
+    const auto trasladada = c.Lineas[1].IdComanda;
     Conn().comando(QStringLiteral("UPDATE COMANDAS SET Cantidad = 2, Valor = -11900 WHERE IDCOMANDA = ?"), {c.Lineas[1].IdComanda});
-    c.CargarCuentaMesa();
+    ASSERT_TRUE(c.CargarCuentaMesa());
+    ASSERT_EQ(c.Lineas.size(), 2);
+    EXPECT_EQ(c.Lineas[1].IdComanda, trasladada);
+    // The other line stays as it was stored.
+    EXPECT_EQ(c.Lineas[0].Cnt, 1);
+    EXPECT_EQ(c.Lineas[0].Valor, Dinero::DePesos(5950));
+    EXPECT_EQ(c.Lineas[0].Descuento, Dinero::DePesos(1000));
     EXPECT_EQ(c.Lineas[1].Cnt, 2);
     EXPECT_EQ(c.Lineas[1].PrecioBase, 5950);
     EXPECT_EQ(c.Lineas[1].Valor, Dinero::DePesos(-11900));
